A weather picture may need both a smaller variant for a narrow view and a sharper one for a dense screen. At present, if a picture names both `data-small` and `data-sharp`, only the one written directly after `height` is reliably honoured, so a wide view can stay blurred or a narrow one can keep the large size.

Let `ForRichText` accept both attributes after `height`, in either order. A narrow view should give the 32 pixel size and a dense screen the sharper source, and both should apply together. A replaced picture should drop both attributes. Pictures naming a single variant must come out as before.

`ForRichText` chooses picture variants with two independent patterns. `smallPicture` matches `src`, `width`, `height` and then `data-small`; `sharpPicture` matches the same three attributes and then `data-sharp`. Each pattern demands that its own attribute follow `height` with only whitespace between. That works while a picture names one variant, but a picture naming both always has one attribute standing in the way of the other.

Take `src="64.png" width="64" height="64" data-small="32.png" data-sharp="128.png"`. In a wide view on a dense screen only the second replacement runs, and `sharpPicture` finds `data-small` where it wants `data-sharp`. The picture stays at `64.png`, blurred, although the page names a better one. With the two attributes swapped, a narrow view on an ordinary screen fails instead: `smallPicture` does not match, and the picture keeps its 64 pixel size.

When both conditions hold, the result depends on the order. With `data-small` first, the narrow replacement turns the picture into `src="32.png" width="32" height="32"` followed by `data-sharp`, which `sharpPicture` can then match, so the result is `128.png` at 32 by 32. With `data-sharp` first, the result is `128.png` at 64 by 64, too large for the narrow view. The first outcome is the sensible one, but it comes about only because one replacement happens to clear the way for the other.

I could loosen each pattern so that it skips over the other attribute, but the second replacement would still work on the output of the first, and each would have to carry the skipped attribute along for the other to find. I prefer one pattern that matches the three fixed attributes and then a run of one or more `data-small` or `data-sharp` attributes. The two variants are looked up inside that run, so their order no longer matters, and both decisions are made once per picture. The loop follows the scheme `DropEmpty` already uses: walk `globalMatch`, copy the text between matches, and return the input untouched if nothing was replaced.

The rule for combining them is that the narrow view decides the size and the dense screen decides the source. If the view is narrow and a smaller variant is named, the source becomes that variant and both dimensions become 32. If the screen is dense and a sharper variant is named, the sharper source then takes over, while the dimensions stay as already chosen. I considered the smaller source for the combined case, but a picture made for 32 pixels probably looks soft on such a screen, and `128.png` at 32 by 32 is also what the `data-small` first order gives today.

With the new code, the example gives `src="128.png" width="64" height="64"` in the wide dense view, `src="32.png" width="32" height="32"` in the narrow ordinary view, and `src="128.png" width="32" height="32"` when both hold, whichever attribute comes first. A picture with only `data-small` still ignores a dense screen, and one with only `data-sharp` still ignores a narrow view. If neither choice applies to a picture, its text is left exactly as it stands, attributes included.

One detail of the markup does change: a narrow ordinary view currently leaves `data-sharp` behind after replacing a picture with `data-small` first, whereas the new code drops the whole run. That should not affect the display, since the attribute only serves this selection. Addresses may contain percent signs, so I fill in the source, width and height with a single `arg` call taking all three, which does not expand placeholders again inside inserted text.

The weather browser already passes in its narrow state and whether its device pixel ratio is above 1.0, so the signature can stay as it is. Tests should cover both attribute orders under all four combinations of `narrow` and `sharp`, and keep checking pictures with a single variant. A source containing `%20` is worth including, as is a page with two pictures of which only one is replaced, because that pins down the copying of the text between matches.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The width and height, in pixels, at which a narrow view shows a picture's smaller variant.
+constexpr int SmallPictureSize = 32;
 
 bool HasContent(const QString &inner)
 {
@@ -39,6 +42,41 @@
     return out;
 }
 
+// Our templates name a picture's variants beside it, one or both and in either order: the smaller
+// one for a narrow view, the sharper one (twice the pixels) for a screen with more than one pixel
+// to the point. With both, the narrow view sets the size and the dense screen the source.
+QString ChooseVariants(const QString &html, bool narrow, bool sharp)
+{
+    static const QRegularExpression picture(QStringLiteral(
+        "src=\"([^\"]*)\"\\s+width=\"(\\d+)\"\\s+height=\"(\\d+)\""
+        "((?:\\s+data-(?:small|sharp)=\"[^\"]*\")+)"));
+    static const QRegularExpression smallVariant(QStringLiteral("\\sdata-small=\"([^\"]*)\""));
+    static const QRegularExpression sharpVariant(QStringLiteral("\\sdata-sharp=\"([^\"]*)\""));
+    QString out;
+    qsizetype from = 0;
+    auto it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QRegularExpressionMatch smaller = smallVariant.match(match.captured(4));
+        const QRegularExpressionMatch sharper = sharpVariant.match(match.captured(4));
+        const bool takeSmaller = narrow && smaller.hasMatch();
+        const bool takeSharper = sharp && sharper.hasMatch();
+        if (!takeSmaller && !takeSharper)
+            continue;
+        const QString source = takeSharper ? sharper.captured(1) : smaller.captured(1);
+        const QString smallSize = QString::number(SmallPictureSize);
+        const QString width = takeSmaller ? smallSize : match.captured(2);
+        const QString height = takeSmaller ? smallSize : match.captured(3);
+        out += QStringView(html).mid(from, match.capturedStart() - from);
+        out += QStringLiteral("src=\"%1\" width=\"%2\" height=\"%3\"").arg(source, width, height);
+        from = match.capturedEnd();
+    }
+    if (from == 0)
+        return html;
+    out += QStringView(html).mid(from);
+    return out;
+}
+
 } // namespace
 
 QString WeatherPageHtml::ForRichText(const QString &html, bool narrow, bool sharp)
@@ -51,16 +89,7 @@
         for (const char *tag : {"div", "p", "table"})
             body = DropEmpty(body, QString::fromLatin1(tag));
     }
-    // Our templates name a picture's variants beside it: the smaller one for a narrow view, the
-    // sharper one (twice the pixels) for a screen with more than one pixel to the point.
-    static const QRegularExpression smallPicture(QStringLiteral(
-        "src=\"[^\"]*\"\\s+width=\"\\d+\"\\s+height=\"\\d+\"\\s+data-small=\"([^\"]*)\""));
-    static const QRegularExpression sharpPicture(QStringLiteral(
-        "src=\"[^\"]*\"\\s+width=\"(\\d+)\"\\s+height=\"(\\d+)\"\\s+data-sharp=\"([^\"]*)\""));
-    if (narrow)
-        body.replace(smallPicture, QStringLiteral("src=\"\\1\" width=\"32\" height=\"32\""));
-    if (sharp)
-        body.replace(sharpPicture, QStringLiteral("src=\"\\3\" width=\"\\1\" height=\"\\2\""));
+    body = ChooseVariants(body, narrow, sharp);
     return head < 0 ? body : html.left(head) + body;
 }
 
